Taking the saved copy after an edit in a long lines field rebuilds that field's whole stored text and its whole table of line ends, even when one short line changed. The copy is meant to cost what changed, so this work grows with the wrong thing. Update the stored field where it stands: lines before the change stay untouched, and no second buffer is needed unless the field outgrows its room. Lines at either edge of the changed range that are back at their saved text should not be rewritten. An allocation failure must still leave that field's copy intact, and results stay the same.

The cost sits in `Lines::replace`. It creates a fresh `text` and a fresh `ends`, appends everything before `start(first)`, adds the replacement lines, appends everything from `keptFrom` on, and finally moves both locals over the members. However small `count` and `replacement` are, the whole field is copied and at least two buffers are allocated. `take` narrows its work with `untouched.head` and `untouched.tail`, but that narrowing is lost as soon as `replace` starts from an empty string.

A second, smaller waste is in `take` itself. It replaces everything between head and tail without looking at the content. Head and tail count the lines that no change has touched, so a line that was altered and then set back still lies inside the range. If such a line stands far from the real change, the range covers both of them and everything between, and all of it is written again with the text it already has.

I want `replace` to work on the members directly. The length of the outgoing run is `start(first + count) - start(first)`, and the incoming length is the sum of the replacement sizes. With both known, `text_.replace` with a fill character can open a gap of exactly the right size, and each line is then copied into it. Joining the replacement into a temporary string first would be a little simpler to read, but the constructor fills every lines field through this same function, so it would hold a long field twice for no benefit. Writing filler characters that are overwritten at once is the cheaper price.

The table of ends gets the same treatment. If the replacement has more lines than `count`, entries are inserted; otherwise the surplus is erased. The entries of the run are then computed from the running end. Entries after the run need shifting only when `length` differs from `oldLength`. The shift subtracts `oldLength` before adding `length`, which is safe for unsigned values because every later end is at least `from + oldLength`.

Take a field holding "ab", "c" and "def", so the text is "abcdef" and the ends are 2, 3, 6. Replacing line 1 by "xy" today gives `keptFrom` 3 and a length of 7, and builds "abxydef" with ends 2, 4, 7 from scratch. In the new version `from` is 2, `oldLength` is 1 and `length` is 2; "ab" is never written, "def" moves by one character, and the last end becomes 6 - 1 + 2 = 7. The result is identical. Replacing "c" by "x" instead writes one character and one end, and the shift is skipped altogether.

Today's version has one property worth keeping: every allocation happens on locals, so a failure leaves the members as they were. In-place work has to order its steps to match that. I reserve room for the ends first, which changes no content, and then resize the text, which either succeeds or leaves the string unchanged. After that the insert stays within capacity, and nothing else allocates. The reserve must not ask for the exact size each time, because a field that grows by one line per save would then reallocate its table on every save. Asking for at least double the present capacity avoids that, and `std::max` for it brings in `<algorithm>`. The trade-off is that a field which shrinks keeps its larger buffers, which I accept.

In `take` I trim the range before calling `replace`. `first` starts at the head and advances while the field and the copy agree; then the two ends retreat together while the last lines agree. Both loops stop at the shorter side, so the two counts cannot go negative as long as head and tail fit both sizes, which the present subtraction already relies on. With 10 saved lines, head 3, tail 5 and 11 lines in the field, 2 saved lines give way to 3 today. If the line at index 3 is back at its saved text, 1 line gives way to 2 instead. If everything in the range is back, `replace` receives two empty runs and changes nothing, so no special case is needed.

I considered replacing each differing stretch inside the range separately. That would help when the first and last lines of a long field both change, but every stretch of a different length would shift the rest of the text again, so many scattered edits could cost more than one replacement. One trimmed run is the better balance.

The unsaved check of the window rests on this copy, so the stored lines must come out exactly as before. The existing test compares `differs` with the project file's lines step by step. It is worth making sure it covers runs that grow, shrink, keep their length, become empty or contain empty lines, at the start, middle and end of a field, plus a line changed and set back beside a real change, each followed by `take` and a further edit. A wrong end would show there as a false difference.

@@ -1,10 +1,12 @@
 /*
  * Holds the last saved values of the project inputs in three maps by kind and compares them with
  * the Form on demand. The constructor fills the maps and sets the Form's mark; from then on
- * differs and take visit only what changed since that mark. The copy and the mark must therefore
- * always move together.
+ * differs and take visit only what changed since that mark, and take writes it into the copy in
+ * place. The copy and the mark must therefore always move together.
  */
 #include "files/saved_copy.h"
+
+#include <algorithm>
 
 #include "files/project_file.h"
 
@@ -15,23 +17,30 @@
 }
 
 void SavedCopy::Lines::replace(std::size_t first, std::size_t count, std::span<const std::string> replacement) {
-    const std::size_t keptFrom = start(first + count);
-    std::size_t length = text_.size() - (keptFrom - start(first));
+    const std::size_t from = start(first);
+    const std::size_t oldLength = start(first + count) - from;
+    std::size_t length = 0;
     for (const std::string& line : replacement) length += line.size();
-    std::string text;
-    text.reserve(length);
-    text.append(text_, 0, start(first));
-    std::vector<std::size_t> ends(ends_.begin(), ends_.begin() + std::ptrdiff_t(first));
-    ends.reserve(size() - count + replacement.size());
-    for (const std::string& line : replacement) {
-        text += line;
-        ends.push_back(text.size());
+    // Only the reserve and the text's replace can run out of memory, and either then leaves every
+    // line as it was; text and ends change together after that. Doubling keeps a field that grows
+    // by a line at a time from moving its ends at every call.
+    const std::size_t newSize = size() - count + replacement.size();
+    if (newSize > ends_.capacity()) ends_.reserve(std::max(newSize, 2 * ends_.capacity()));
+    text_.replace(from, oldLength, length, '\0');
+    const auto run = ends_.begin() + std::ptrdiff_t(first);
+    if (replacement.size() > count)
+        ends_.insert(run + std::ptrdiff_t(count), replacement.size() - count, 0);
+    else
+        ends_.erase(run + std::ptrdiff_t(replacement.size()), run + std::ptrdiff_t(count));
+    std::size_t end = from;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        replacement[i].copy(text_.data() + end, replacement[i].size());
+        end += replacement[i].size();
+        ends_[first + i] = end;
     }
-    const std::size_t shifted = text.size();
-    text.append(text_, keptFrom);
-    for (std::size_t i = first + count; i < size(); ++i) ends.push_back(ends_[i] - keptFrom + shifted);
-    text_ = std::move(text);
-    ends_ = std::move(ends);
+    // The lines after the run have moved only if its length in characters changed.
+    if (length != oldLength)
+        for (std::size_t i = first + replacement.size(); i < size(); ++i) ends_[i] = ends_[i] - oldLength + length;
 }
 
 SavedCopy::SavedCopy(Form& form) : form_(form) {
@@ -74,9 +83,16 @@
             const std::vector<std::string>& now = form_.lines(name);
             // With 10 saved lines, head 3 and tail 5, 2 saved lines give way; if the field now has
             // 11, 3 lines replace them.
-            const std::size_t count = saved->second.size() - untouched.head - untouched.tail;
-            saved->second.replace(untouched.head, count,
-                                  std::span(now).subspan(untouched.head, now.size() - untouched.head - untouched.tail));
+            std::size_t first = untouched.head;
+            std::size_t savedEnd = saved->second.size() - untouched.tail;
+            std::size_t nowEnd = now.size() - untouched.tail;
+            // Lines at either edge of that run that were set back are in the copy already.
+            while (first < std::min(savedEnd, nowEnd) && now[first] == saved->second[first]) ++first;
+            while (first < std::min(savedEnd, nowEnd) && now[nowEnd - 1] == saved->second[savedEnd - 1]) {
+                --savedEnd;
+                --nowEnd;
+            }
+            saved->second.replace(first, savedEnd - first, std::span(now).subspan(first, nowEnd - first));
         }
     }
     // Without a new mark, the next head and tail would still count from the older copy.
